The SSH refusal tests check what the user is told, but not what a refused fetch does to the repository. Nothing is waiting at origin when the host key and key passphrase refusals run, so a fetch that complained and still went through would pass. The credentials that the host key cases call valid are not shown to work there, and an RSA fetch that completes gets no further check. Please have the tests show that a refused fetch leaves origin's branch where it was, and that fetching works once the host key or passphrase is right.

The tests here judge a refused fetch by what it says. `expect_refused` checks that the failure at connect was reported, that there is exactly one pop-up and that the pop-up holds the expected words. It never looks at the repository, so a fetch that shows the right warning and then updates `refs/remotes/origin/main` anyway satisfies it. For a changed host key, that would be the worst possible outcome.

A check on the branch alone would not help in `EachRefusalIsSaidInWordsOfItsOwn`. No colleague commits anything before its host cases, so origin probably holds nothing that the project lacks. A branch that stays put would then look the same whether the fetch was refused or completed. The check only means something if a commit is waiting at origin when the refusal happens.

There is a second gap in the same test. A comment says that the credentials are valid, so each refusal in the loop is due to the host key alone, but only the comment says so. If the user name or a key path were wrong, the host cases could still pass, because the host key is probably judged before any key is offered. A fetch that succeeds with exactly these credentials turns the comment into something the test proves.

For the branch, I want one exact condition instead of a snapshot taken before every fetch. `expect_refused` can compare the tracking ref with `main~1` in the served repository, which means the project is still exactly one commit behind. This catches a fetch that went through, a ref that was deleted, and a test that forgot to put a commit at origin. A snapshot would need an extra fixture member, and it would say nothing about whether there was anything to fetch.

Take a project whose tracking ref is at A, and a plug-in that shows the unknown host pop-up but fetches all the same. Today origin is also at A, the ref reads A afterwards, and the case passes. With a colleague's commit B on top of A at origin, such a fetch moves the ref to B while `main~1` is A, so the comparison fails. A proper refusal leaves the ref at A and passes.

This comparison has to come before the `ASSERT_EQ` on the number of pop-ups. That assertion returns from the helper on a mismatch, so a check placed after it would be skipped just when something is already odd. It also requires exactly one waiting commit at each refusal, so a test must not pile up two commits before a fetch that is meant to be refused.

Completed fetches deserve a helper of their own, because several places now need the same judgement. `expect_fetched` requires no pop-up, the tracking ref at the given commit, and "GitAPI: Fetch ended" as the last plain line. The agent test calls `back()` directly on the vector from `prints`, which is undefined behaviour if the fetch printed nothing. The helper asserts that the vector is not empty first, so that failure becomes a readable message.

In the agent test, the colleague's commit is currently made between the refused fetch and the successful one. I make it before the first fetch, so that the refusal has something to leave behind. The argument in the present comment, that only the second fetch can have brought the commit, still holds, because `expect_refused` now shows that the first one did not. The check on the warning line stays as it is.

Several commits in one test raise a question about `colleague_commit`. It calls `colleague()` with the default name every time, and that helper makes a clone under the test's root folder, so a second call would probably run into the folder from the first. Naming the clone after the file gives each commit a fresh clone. Since `commit_and_push` pushes to the same bare repository, a later clone starts from the earlier commit and the history stays linear.

The host key side gets a case of its own, because the user's next step after a refusal is to correct `known_hosts` and try again in the same session. For an unknown host and then for a changed key, a commit is put at origin, the fetch is refused, the right entry is written and the same commit must arrive. It expects only short fragments of the pop-up, since the full wording belongs to the test that covers each refusal. This also pins down that a refusal is not remembered after its cause is gone.

The successful fetch in the refusal test belongs after the check that the log holds no "Failed publickey". Run before the host cases, it would probably leave traces of a public key login in the server's log, which would muddy any check that nothing was sent. Placed there, it uses the key with its own passphrase and must bring the commit that the earlier refusals left behind. It therefore vouches for both groups of cases.

The RSA step accepts two outcomes, because the result depends on the installed libssh2, and I keep that freedom. At present a completed fetch ends the test without another check. With a further commit waiting, a completed fetch must bring it, and a refused one must leave it and name the signature algorithm as before. I choose the branch with `printed`, which also copes with a fetch that printed no plain line, while `expect_fetched` still insists that the closing line comes last.

@@ -50,7 +50,9 @@
     }
     // A colleague's commit on the served repository.
     std::string colleague_commit(const std::string& file) {
-        const std::string commit = commit_and_push(colleague(), file, file + "\n", file);
+        // A clone of its own for each file, so that one test can make several commits in turn.
+        const std::string commit =
+            commit_and_push(colleague("by_" + file), file, file + "\n", file);
         // The colleague's push reaches only the fixture's bare repository; this second push, by
         // file path and not over SSH, makes the commit visible to origin.
         git_in(bare(), {"push", "-q", served.string(), "main"});
@@ -71,9 +73,24 @@
         EXPECT_TRUE(no_secrets(fetched, {test_passphrase, "not the " + test_passphrase}));
         return fetched;
     }
-    // The fetch failed at connect, and its one pop-up says each of `words`.
+    // Where the project believes origin's main to be.
+    std::string tracked() { return rev_parse(project(), "refs/remotes/origin/main"); }
+    // The fetch ran to its end without a pop-up and brought `commit`.
+    void expect_fetched(const CallResult& fetched, const std::string& commit) {
+        EXPECT_TRUE(fetched.popups.empty()) << describe(fetched);
+        EXPECT_EQ(tracked(), commit) << describe(fetched);
+        const std::vector<std::string> lines = prints(fetched);
+        // Must stop here when nothing was printed, because back() is read below.
+        ASSERT_FALSE(lines.empty()) << describe(fetched);
+        EXPECT_EQ(lines.back(), "GitAPI: Fetch ended") << describe(fetched);
+    }
+    // The fetch failed at connect, its one pop-up says each of `words`, and the one commit that
+    // the test has put at origin beforehand was not brought.
     void expect_refused(const CallResult& fetched, const std::vector<std::string>& words) {
         EXPECT_TRUE(reported(fetched, could_not_connect("origin"))) << describe(fetched);
+        // Exactly one behind: with nothing waiting at origin, a branch that stays where it was
+        // would prove nothing.
+        EXPECT_EQ(tracked(), rev_parse(served, "main~1")) << describe(fetched);
         // Must stop here on a mismatch, because popups[0] is read below. ASSERT leaves only this
         // function; the calling test goes on.
         ASSERT_EQ(fetched.popups.size(), 1u) << describe(fetched);
@@ -106,6 +123,9 @@
         "The SSH agent (SSH_AUTH_SOCK) did not answer within 5 s (velto.readTimeout, "
         "velto.connectTimeout); going on without it";
 
+    // Waits at origin from the start: the refused fetch must leave it, the next one bring it.
+    const std::string commit = colleague_commit("news.txt");
+
     // Nothing else to offer: refused, and said why.
     set_credentials("", "", "", "");
     const CallResult refused = fetch(20s);
@@ -123,13 +143,38 @@
     // No key paths are given, so the key has to be found in ~/.ssh; the phrase is still needed to
     // open it.
     set_credentials("", "", "", test_passphrase);
-    const std::string commit = colleague_commit("news.txt");
     const CallResult fetched = fetch(20s);
-    EXPECT_EQ(prints(fetched).back(), "GitAPI: Fetch ended") << describe(fetched);
+    expect_fetched(fetched, commit);
     EXPECT_TRUE(has_line(fetched, OutputLine::Kind::Warning, warning)) << describe(fetched);
-    // The commit was made after the refused fetch, so the tracking ref can match only if this
-    // fetch brought it.
-    EXPECT_EQ(rev_parse(project(), "refs/remotes/origin/main"), commit);
+}
+
+// A refusal does not outlast its cause: once known_hosts holds the right key,
+// the same session fetches what it was refused.
+TEST_F(SshAnswersTest, AFetchRefusedForTheHostKeyGoesThroughOnceKnownHostsIsRight) {
+    const struct {
+        const char* label;
+        std::function<void()> spoil;
+        std::string file;
+        std::string words;
+    } cases[] = {
+        {"unknown host",
+         [&] { fs::remove(environment().home() / ".ssh" / "known_hosts"); },
+         "after_unknown.txt",
+         " is unknown: it is not in "},
+        {"changed host key",
+         [&] { server->write_wrong_known_hosts(environment().home()); },
+         "after_changed.txt",
+         " HAS CHANGED"},
+    };
+    set_server_key(test_passphrase);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string commit = colleague_commit(c.file);
+        c.spoil();
+        expect_refused(fetch(), {c.words});
+        server->write_known_hosts(environment().home());
+        expect_fetched(fetch(), commit);
+    }
 }
 
 // Each way a connection is refused, in words of its own, and where the
@@ -202,7 +247,10 @@
          {"the SSH host key of " + name + " is revoked (@revoked) in " + known.string() +
           " line 2: refused, nothing was sent"}},
     };
-    // These credentials are valid, so each refusal in the loop is due to the host key alone.
+    // Waits at origin through every refusal of the host and of the key.
+    const std::string commit = colleague_commit("news.txt");
+    // These credentials are valid, as the fetch after the key cases shows, so each refusal in the
+    // loop is due to the host key alone.
     set_server_key(test_passphrase);
     for (const auto& c : host_cases) {
         SCOPED_TRACE(c.label);
@@ -236,15 +284,24 @@
     // was nothing to sign with.
     EXPECT_FALSE(contains(server->log(), "Failed publickey")) << server->log();
 
+    // The same key with its own passphrase is let in and brings what the refusals left. Only now,
+    // since the checks of the log above must not meet a login.
+    set_server_key(test_passphrase);
+    expect_fetched(fetch(), commit);
+    // Something new again, for the RSA key to bring or to leave.
+    const std::string next_commit = colleague_commit("more.txt");
+
     // An RSA key the server knows: OpenSSH 9.2 takes only SHA-2 signatures
     // of it, which libssh2 makes from 1.11 on.
     write_file(server->dir() + "/authorized_keys", read_file(rsa.string() + ".pub"), 0600);
     // The empty phrase matches the -N "" the key was made with.
     set_credentials(server->user(), rsa.string() + ".pub", rsa.string(), "");
     const CallResult fetched = fetch();
-    // Either outcome is accepted: a completed fetch needs no more checks, a refused one must name
-    // the signature algorithm.
-    if (prints(fetched).back() != "GitAPI: Fetch ended") {
+    // Either outcome is accepted: a completed fetch must bring the new commit, a refused one must
+    // leave it and name the signature algorithm.
+    if (printed(fetched, "GitAPI: Fetch ended")) {
+        expect_fetched(fetched, next_commit);
+    } else {
         expect_refused(fetched, {"the RSA key " + rsa.string() +
                                      " may have been refused for its signature algorithm",
                                  "SHA-1 (ssh-rsa)", "use an ed25519 key"});
